The raster slot tests check which texture calls the slot makes and how large they are, but not the bytes it hands over. An upload of the right size with the wrong rows in it would pass, although the user would see a wrong engraving. The tests should establish that the live texture matches the slot's image as the playhead steps forward, pauses or moves back, when another list replaces the first, and when a copied slot paints for itself. They should also catch updates or releases of a texture that is not alive.

RecordingHost stands in for the 3D view in these tests. Today create_texture and update_rows turn their arguments into a line of text, and release_texture does the same with the texture number. The bytes in the rgba span contribute only their count. Once the call returns, nothing remembers what the span contained.

That matters because the user sees the texture, not the slot's own pixels. The slot tests read greys through slot.image(), which is a copy of the image on the program's side. The recorded calls say that something of a certain size went to the host. Nothing connects the two, so a correct image and a correct call list can coexist with a wrong texture.

A concrete slip shows the gap. Suppose the playhead goes from 6 to 8 visible moves on the standard list. Moves 6 and 7 lie at y 3 and 3.5, which are rows 14 and 13, so the call should read "update 1 from 13 rows 2". If the slot passed the first two rows of its pixels instead of rows 13 and 14, the text would be identical, because first_row and the byte count are both right. The image would still be right as well.

With the bytes kept, the same slip shows at once. The host would write two white rows over rows 13 and 14, while the image has 38 there at full power. The comparison would stop at row 13, column 0 and name that place. That is the kind of failure I want these tests to produce.

So I let RecordingHost keep a map from texture number to a small Texture record with cols, rows and the bytes. Creation stores a copy, an update overwrites the addressed rows, and a release erases the entry. The copy is necessary because a span owns nothing, and the slot is free to go on painting into the same memory afterwards. The calls strings stay exactly as they are, so the existing expectations about order and size keep their meaning.

An alternative would be to put a checksum of the bytes into each text line. I decide against it, because such strings would be opaque and would change every existing expectation of an upload's text. A checksum also says nothing about the state after several partial updates, which is what a view actually draws. Keeping the contents answers that question directly.

The host can then also judge the calls themselves. A creation whose byte count differs from cols * rows * 4 fails the test. So does an update to a number that is not in the map, one with another column count, or one that runs past the end of the texture. The last two return before copying, since writing out of range would damage the test program instead of reporting a fault. A release must erase exactly one entry, which catches a second release of the same number, even when it comes from a slot's destructor.

For the comparison I want one helper that takes the host, the quad and the slot. It looks the texture up by quad.texture rather than by the number inside the image, because the quad is what prepare answers and what a view would draw with. It checks the dimensions first and then finds the first differing byte. Printing two vectors of 3360 bytes would be useless, so it reports only the texture number, the row and the column. A second helper reads one grey straight from the texture, so that a test can also state an absolute value and does not rely solely on agreement between two sides.

In the test that moves the playhead to 5, 21 and 0, each prepare now yields a quad and the texture is compared after every step. After 21 moves the top row must be 38 on the texture. The existing checks on the image remain in place, since they pin the painting itself, while the new ones pin the transfer.

Small steps deserve a test of their own. I use visible counts 5, 6, 6 and 8. At 5 the last painted line is move 4 at y 2, which is row 16, and row 15 is still white. The step to 6 touches only row 15, the repeated 6 should send nothing, and the step to 8 touches rows 13 and 14. The whole call list is therefore one creation and two updates. The image holds dirty_rows as an optional range, so an absent range for an unchanged playhead is probably how the slot skips the call.

Moving back partway is the case where stale texture content is most likely. Going from 21 to 10 visible moves leaves moves 0 to 9, which are rows 20 down to 11. Rows 0 to 10 must become white again on the texture, not just in the image. I assert the grey of every row in column 5, and I leave the call list out of that test, because how many uploads the slot uses there is its own business as long as the result is right.

Replacing the list has two outcomes. With a second raster at S 250, the texture behind the quad must show 200 in row 10, and only one texture may be alive. With a list whose first move is sloped, prepare answers none. The old image has to go, and its texture must be released rather than left behind. I expect the calls to be the creation followed by "release 1", which fits the contract that the slot holds an image for one list at a time.

A copied slot starts empty by its declared contract, so preparing the copy must create a second texture. I prepare the original at 3 moves and the copy at 21, so the two textures must differ: row 10 is white on the first and 38 on the second. Clearing the original must leave the copy's texture alive and unchanged. Where the existing copy test clears the slot, I also check that no texture remains.

The quad test gets a modest addition. With no move visible the slot still answers a rectangle, so its texture number must belong to a live texture that is white in the top left and bottom right pixels. I do not assert the other two corners, since their order is not something this test establishes today.

The includes need algorithm for the copy and mismatch, cstddef for ptrdiff_t and map for the textures, and I name optional too because these tests use it directly. The opening comment should say that live contents are kept as well. What remains to be checked by running is that the slot really behaves as its header describes for the repeated count and the list that is not a raster. If either expectation fails, I would regard that as a finding about the slot rather than a reason to relax the test.

@@ -3,13 +3,18 @@
  * values, and the slot for what it asks of its texture host as the playhead or the list changes.
  * Nearly every test starts from rows(), 21 lines half a unit apart and 20 wide, which make a 40 by
  * 21 grid. RecordingHost writes each call down as text, so the tests can compare the order of
- * uploads and releases as well as their sizes.
+ * uploads and releases as well as their sizes. It also keeps the bytes of every live texture, so
+ * the tests can compare what the view would show with the slot's own image.
  */
 #include "app/model/sim_state/raster_slot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,11 +27,20 @@
 class RecordingHost final : public RasterTextureHost {
  public:
   std::vector<std::string> calls;
+  struct Texture {
+    std::uint64_t cols = 0;
+    std::uint64_t rows = 0;
+    std::vector<std::uint8_t> rgba;
+  };
+  // The live textures by number, with every update applied.
+  std::map<std::uint64_t, Texture> textures;
   // Texture numbers count up from 1, so a released number tells which creation it belongs to.
   std::uint64_t next = 1;
   std::uint64_t create_texture(std::uint64_t cols, std::uint64_t rows, std::span<const std::uint8_t> rgba) override {
     calls.push_back("create " + std::to_string(cols) + "x" + std::to_string(rows) + " " +
                     std::to_string(rgba.size()));
+    EXPECT_EQ(rgba.size(), cols * rows * 4);
+    textures[next] = Texture{cols, rows, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
     return next++;
   }
   void update_rows(std::uint64_t texture, std::uint64_t first_row, std::uint64_t cols,
@@ -35,8 +49,23 @@
     // up in the text.
     calls.push_back("update " + std::to_string(texture) + " from " + std::to_string(first_row) + " rows " +
                     std::to_string(rgba.size() / (cols * 4)));
-  }
-  void release_texture(std::uint64_t texture) override { calls.push_back("release " + std::to_string(texture)); }
+    const auto found = textures.find(texture);
+    if (found == textures.end()) {
+      ADD_FAILURE() << "update of texture " << texture << ", which is not alive";
+      return;
+    }
+    Texture& held = found->second;
+    const std::uint64_t offset = first_row * cols * 4;
+    if (cols != held.cols || offset + rgba.size() > held.rgba.size()) {
+      ADD_FAILURE() << "the update does not fit texture " << texture;
+      return;
+    }
+    std::copy(rgba.begin(), rgba.end(), held.rgba.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  void release_texture(std::uint64_t texture) override {
+    calls.push_back("release " + std::to_string(texture));
+    EXPECT_EQ(textures.erase(texture), 1u) << "release of texture " << texture << ", which is not alive";
+  }
 };
 
 ToolpathSegment raster_line(float y, float x0, float x1, std::uint32_t s) {
@@ -58,6 +87,30 @@
 // Reads the red byte only; painting writes the same grey to all three colours.
 std::uint8_t grey_at(const RasterSimImage& image, std::uint64_t row, std::uint64_t col) {
   return image.pixels[(row * image.cols + col) * 4];
+}
+
+// The same for the texture behind the quad; a texture that is not alive throws and fails the test.
+std::uint8_t grey_on_texture(const RecordingHost& host, const RasterQuad& quad, std::uint64_t row, std::uint64_t col) {
+  const RecordingHost::Texture& held = host.textures.at(quad.texture);
+  return held.rgba.at((row * held.cols + col) * 4);
+}
+
+// The texture behind the quad must hold the slot's image byte for byte. Only the first differing
+// pixel is named; two printed images of 3360 bytes would not show where to look.
+void expect_texture_shows_image(const RecordingHost& host, const RasterQuad& quad, const RasterImageSlot& slot) {
+  const std::optional<RasterSimImage> image = slot.image();
+  ASSERT_TRUE(image);
+  const auto found = host.textures.find(quad.texture);
+  ASSERT_TRUE(found != host.textures.end()) << "texture " << quad.texture << " is not alive";
+  const RecordingHost::Texture& held = found->second;
+  ASSERT_EQ(held.cols, image->cols);
+  ASSERT_EQ(held.rows, image->rows);
+  ASSERT_EQ(held.rgba.size(), image->pixels.size());
+  const auto differing = std::mismatch(held.rgba.begin(), held.rgba.end(), image->pixels.begin()).first;
+  if (differing == held.rgba.end()) return;
+  const std::uint64_t pixel = static_cast<std::uint64_t>(differing - held.rgba.begin()) / 4;
+  ADD_FAILURE() << "texture " << quad.texture << " differs from the image at row " << pixel / held.cols
+                << ", column " << pixel % held.cols;
 }
 
 // Pitch 0.5 is also the cell: 20 / 0.5 = 40 columns, (10 + 0.5) / 0.5 = 21 rows, and the top edge
@@ -127,13 +180,20 @@
   // through the host.
   RasterImageSlot slot;
   const SegmentList list = make_segment_list(rows(1000));
-  ASSERT_TRUE(slot.prepare(host, list, 5, 1000.0f));
+  std::optional<RasterQuad> quad = slot.prepare(host, list, 5, 1000.0f);
+  ASSERT_TRUE(quad);
+  expect_texture_shows_image(host, *quad, slot);
   std::optional<RasterSimImage> image = slot.image();
   ASSERT_TRUE(image);
   EXPECT_EQ(grey_at(*image, 20, 0), 38) << "the first line (y 0) is the bottom row";
   EXPECT_EQ(grey_at(*image, 0, 0), 255);
-  ASSERT_TRUE(slot.prepare(host, list, 21, 1000.0f));
-  ASSERT_TRUE(slot.prepare(host, list, 0, 1000.0f));
+  quad = slot.prepare(host, list, 21, 1000.0f);
+  ASSERT_TRUE(quad);
+  expect_texture_shows_image(host, *quad, slot);
+  EXPECT_EQ(grey_on_texture(host, *quad, 0, 5), 38);
+  quad = slot.prepare(host, list, 0, 1000.0f);
+  ASSERT_TRUE(quad);
+  expect_texture_shows_image(host, *quad, slot);
   image = slot.image();
   ASSERT_TRUE(image);
   // Checks every byte, so the alpha must have stayed 255 too.
@@ -144,6 +204,38 @@
                                                   "update 1 from 0 rows 21"}));
 }
 
+// Move i lies in row 20 - i, so the last visible move is in row 21 - visible. The repeated 6 is a
+// playhead that stands still and sends nothing.
+TEST(RasterSlot, SmallStepsSendJustTheNewRows) {
+  RecordingHost host;
+  RasterImageSlot slot;
+  const SegmentList list = make_segment_list(rows(1000));
+  for (const std::uint64_t visible : {5u, 6u, 6u, 8u}) {
+    SCOPED_TRACE(visible);
+    const std::optional<RasterQuad> quad = slot.prepare(host, list, visible, 1000.0f);
+    ASSERT_TRUE(quad);
+    expect_texture_shows_image(host, *quad, slot);
+    EXPECT_EQ(grey_on_texture(host, *quad, 21 - visible, 5), 38);
+    EXPECT_EQ(grey_on_texture(host, *quad, 20 - visible, 5), 255);
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"create 40x21 3360", "update 1 from 15 rows 1",
+                                                  "update 1 from 13 rows 2"}));
+}
+
+TEST(RasterSlot, APartialRewindWhitensTheLinesPastThePlayhead) {
+  RecordingHost host;
+  RasterImageSlot slot;
+  const SegmentList list = make_segment_list(rows(1000));
+  ASSERT_TRUE(slot.prepare(host, list, 21, 1000.0f));
+  const std::optional<RasterQuad> quad = slot.prepare(host, list, 10, 1000.0f);
+  ASSERT_TRUE(quad);
+  expect_texture_shows_image(host, *quad, slot);
+  // Moves 0 to 9 stay visible: rows 20 up to 11.
+  for (std::uint64_t row = 0; row < 21; ++row) {
+    EXPECT_EQ(grey_on_texture(host, *quad, row, 5), row >= 11 ? 38 : 255) << row;
+  }
+}
+
 // The rectangle is answered even with no move visible. Corner 0 is the top left and corner 2 the
 // bottom right, where 10.25 - 21 * 0.5 = -0.25.
 TEST(RasterSlot, QuadCoversTheImage) {
@@ -153,6 +245,9 @@
   ASSERT_TRUE(quad);
   EXPECT_EQ(quad->corners[0], (Vec3{0.0f, 10.25f, 0.0f}));
   EXPECT_EQ(quad->corners[2], (Vec3{20.0f, -0.25f, 0.0f}));
+  expect_texture_shows_image(host, *quad, slot);
+  EXPECT_EQ(grey_on_texture(host, *quad, 0, 0), 255);
+  EXPECT_EQ(grey_on_texture(host, *quad, 20, 39), 255);
 }
 
 TEST(RasterSlot, ANewListNeverShowsTheOldImage) {
@@ -162,7 +257,11 @@
   // The first list is gone; the next may be made at the same address with
   // the same length.
   const SegmentList second = make_segment_list(rows(250));
-  ASSERT_TRUE(slot.prepare(host, second, 21, 1000.0f));
+  const std::optional<RasterQuad> quad = slot.prepare(host, second, 21, 1000.0f);
+  ASSERT_TRUE(quad);
+  expect_texture_shows_image(host, *quad, slot);
+  EXPECT_EQ(grey_on_texture(host, *quad, 10, 5), 200);
+  EXPECT_EQ(host.textures.size(), 1u);
   const std::optional<RasterSimImage> image = slot.image();
   ASSERT_TRUE(image);
   EXPECT_EQ(grey_at(*image, 10, 5), 200);
@@ -185,6 +284,18 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(RasterSlot, AListThatIsNotARasterTakesTheOldImageAway) {
+  RecordingHost host;
+  RasterImageSlot slot;
+  ASSERT_TRUE(slot.prepare(host, make_segment_list(rows(1000)), 21, 1000.0f));
+  std::vector<ToolpathSegment> sloped = rows(1000);
+  sloped[0].end[1] = 3.0f;
+  EXPECT_FALSE(slot.prepare(host, make_segment_list(sloped), 21, 1000.0f));
+  EXPECT_FALSE(slot.image());
+  EXPECT_TRUE(host.textures.empty());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"create 40x21 3360", "release 1"}));
+}
+
 TEST(RasterSlot, ACopyStartsEmptyAndClearReleases) {
   RecordingHost host;
   RasterImageSlot slot;
@@ -196,6 +307,25 @@
   slot.clear();
   EXPECT_TRUE(slot.empty());
   EXPECT_EQ(host.calls.back(), "release 1");
+  EXPECT_TRUE(host.textures.empty());
+}
+
+TEST(RasterSlot, ACopyPaintsATextureOfItsOwn) {
+  RecordingHost host;
+  RasterImageSlot slot;
+  const SegmentList list = make_segment_list(rows(1000));
+  const std::optional<RasterQuad> original = slot.prepare(host, list, 3, 1000.0f);
+  ASSERT_TRUE(original);
+  RasterImageSlot copy(slot);
+  const std::optional<RasterQuad> copied = copy.prepare(host, list, 21, 1000.0f);
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied->texture, original->texture);
+  expect_texture_shows_image(host, *original, slot);
+  // Row 10 (y 5) lies past the original's playhead but not past the copy's.
+  EXPECT_EQ(grey_on_texture(host, *original, 10, 5), 255);
+  EXPECT_EQ(grey_on_texture(host, *copied, 10, 5), 38);
+  slot.clear();
+  expect_texture_shows_image(host, *copied, copy);
 }
 
 }  // namespace raster_slot_tests
